The HUD tests leave parts of the `--help-panel` behaviour unchecked. A picture drawn with the switch is examined for the control panel only, so the HUD could vanish behind it unnoticed. The `run` pictures are examined at frame 2 only, so a first frame without the HUD or the panel would pass. The option test never looks at the file list that `run` parses, and it reads the options parsed without the switch before knowing that parsing succeeded. Please cover these cases, keeping every existing check, so that such regressions fail with a clear message.

The picture checks are lopsided. For a plain picture, the render test counts HUD green over 320 by 240 and requires more than 300 pixels, then requires exactly 0 orange pixels. For the picture made with `--help-panel`, it counts only orange, over the top-left 160 by 100, and requires more than 100. The run test has the same shape at 800 by 600, with a panel area of 200 by 120. Neither test asks whether the HUD survives when the panel is shown, although the switch is meant to add the panel and not to replace the HUD.

A concrete case shows the gap. Suppose a help picture has 150 orange pixels in its top-left area and 0 green pixels anywhere. The present checks accept it, because 150 is greater than 100 and nothing else is counted. With a green count on the same picture, the comparison 0 > 0 is false and the test fails. A picture with 150 orange and 40 green pixels passes both before and after.

I choose a looser bound for green in help pictures than in plain ones. The panel probably covers some of the HUD, and I have no basis for claiming that more than 300 green pixels remain, so the check only asks for more than 0. That still catches a HUD that is gone entirely, which is the regression that matters here. The plain pictures keep their bound of 300, and the orange bound of 100 stays for the panel.

With the green check added, the render test and the run test both need the same two groups of checks, and the first frame needs them again. I therefore put the groups into two small functions, `expectHudOnly` and `expectHudAndPanel`. The picture size and the panel area are parameters, because the two commands use different ones. Repeating the calls in each test would be possible, but that makes it easy for the green check to be present for one kind of picture and absent for the other. Because a failure inside a shared function points at the same line for every caller, each expectation prints the path of its picture.

The second gap is in time. The run test opens `plain000002.png` and `help000002.png`, so it says nothing about the first frame. A HUD or panel that only appears once a frame has already been drawn would satisfy it. I want both frames of a two-frame run examined, so the new test asks for `--png-every 1` and checks the pictures ending in `000001.png` and `000002.png`, with and without the switch.

I could change the interval in the existing run test instead, but then nothing in it would exercise a picture interval larger than one. Keeping that test and adding a separate one costs two more runs of the program and loses no coverage. The new test gets a scratch folder name of its own, as the other picture tests do. If the frame 1 picture is missing, `countPixels` returns -1, and since -1 is neither greater than 300 nor equal to 0, both plain checks fail rather than pass quietly. The help checks fail as well, because -1 is not greater than 0 or 100.

The third gap is in the option test. For `render` it checks that `files` holds just `a.zsf` when the switch is given, but for `run` it checks only `helpPanel`. If `parseRunOptions` set the flag and also kept the argument, `files` would be `a.zsf` followed by `--help-panel`, and the test would still pass today. Comparing `run->files` with the single name `a.zsf` makes that case fail. For `render` I also compare the list parsed without the switch with the one parsed with it, so the switch is shown to leave the list alone.

The same test applies `->` directly to the results parsed without the switch. Both parsers return an empty optional when the arguments do not parse, and using `->` on an empty optional is undefined behaviour. A parser that wrongly refused `a.zsf -o o.png` could then crash the test or yield an arbitrary `idHelp`, and the reason in `error` would be lost. Holding each result in a variable and asserting `has_value()` first, as is already done for the results with the switch, gives an ordinary failure that prints the reason.

I keep the arguments in the order the test already uses, with the file first and the switch after it. The documented forms of both commands put the files ahead of `--help-panel`, so a check with the switch in front would rest on a guess about the parsers. All of this concerns the tests alone: the program's options and output are unaffected, and the existing bounds and areas carry over unchanged.

@@ -28,17 +28,29 @@
   return r < 40 && g > 200 && b < 40;
 }
 
+// A picture drawn without --help-panel: it shows the HUD and holds no orange at all.
+void expectHudOnly(const std::string& path, int width, int height) {
+  EXPECT_GT(countPixels(path, width, height, isHudGreen), 300) << path;
+  EXPECT_EQ(countPixels(path, width, height, isOrange), 0) << path;
+}
+
+// A picture drawn with --help-panel: the panel is in the top-left `panelWidth` by `panelHeight`,
+// and the HUD is still drawn. The panel may cover part of the HUD, so any green is enough.
+void expectHudAndPanel(const std::string& path, int width, int height, int panelWidth,
+                       int panelHeight) {
+  EXPECT_GT(countPixels(path, width, height, isHudGreen), 0) << path;
+  EXPECT_GT(countPixels(path, panelWidth, panelHeight, isOrange), 100)
+      << path << ": the panel lists from the top left";
+}
+
 TEST(HudRender, RenderDrawsTheHudAndWithHelpPanelTheControlPanel) {
   const ScratchFolder folder("hud_render");
   const std::string plain = (folder.path / "plain.png").string();
   const std::string help = (folder.path / "help.png").string();
   ASSERT_EQ(runScene("render " + kCockpit + " -o '" + plain + "'").status, 0);
   ASSERT_EQ(runScene("render " + kCockpit + " --help-panel -o '" + help + "'").status, 0);
-  EXPECT_GT(countPixels(plain, 320, 240, isHudGreen), 300);
-  // The plain picture must hold no orange at all. The help picture is counted over 160 by 100
-  // rather than the full 320 by 240.
-  EXPECT_EQ(countPixels(plain, 320, 240, isOrange), 0);
-  EXPECT_GT(countPixels(help, 160, 100, isOrange), 100) << "the panel lists from the top left";
+  expectHudOnly(plain, 320, 240);
+  expectHudAndPanel(help, 320, 240, 160, 100);
 }
 
 TEST(HudRender, RunDrawsTheHudEveryFrameAndTheControlPanelWhenAsked) {
@@ -56,9 +68,23 @@
   // number in six digits. Run pictures are counted at 800 by 600, since no size is given.
   const std::string plain = (folder.path / "plain000002.png").string();
   const std::string help = (folder.path / "help000002.png").string();
-  EXPECT_GT(countPixels(plain, 800, 600, isHudGreen), 300);
-  EXPECT_EQ(countPixels(plain, 800, 600, isOrange), 0);
-  EXPECT_GT(countPixels(help, 200, 120, isOrange), 100);
+  expectHudOnly(plain, 800, 600);
+  expectHudAndPanel(help, 800, 600, 200, 120);
+}
+
+// The test above looks at frame 2 alone; here a picture is written after each of the two frames.
+TEST(HudRender, RunDrawsTheHudAndTheControlPanelFromTheFirstFrame) {
+  const ScratchFolder folder("hud_run_first");
+  const std::string files =
+      "tests/data/hud/cockpit.zsf tests/data/hud/raider.zsf --frames 2 --png-every 1";
+  const std::string plain = (folder.path / "plain").string();
+  const std::string help = (folder.path / "help").string();
+  ASSERT_EQ(runScene("run " + files + " --png-prefix '" + plain + "'").status, 0);
+  ASSERT_EQ(runScene("run " + files + " --help-panel --png-prefix '" + help + "'").status, 0);
+  for (const char* frame : {"000001.png", "000002.png"}) {
+    expectHudOnly(plain + frame, 800, 600);
+    expectHudAndPanel(help + frame, 800, 600, 200, 120);
+  }
 }
 
 TEST(HudRender, HelpPanelIsASwitchOfRenderAndRun) {
@@ -69,11 +95,17 @@
   // separate flag.
   EXPECT_EQ(help->settings.idHelp, 1);
   EXPECT_EQ(help->files, std::vector<std::string>{"a.zsf"});
-  EXPECT_EQ(parseRenderOptions({"a.zsf", "-o", "o.png"}, error)->settings.idHelp, 0);
+  const auto plain = parseRenderOptions({"a.zsf", "-o", "o.png"}, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->settings.idHelp, 0);
+  EXPECT_EQ(plain->files, help->files);
   const auto run = parseRunOptions({"a.zsf", "--frames", "3", "--help-panel"}, error);
   ASSERT_TRUE(run.has_value()) << error;
   EXPECT_TRUE(run->helpPanel);
-  EXPECT_FALSE(parseRunOptions({"a.zsf", "--frames", "3"}, error)->helpPanel);
+  EXPECT_EQ(run->files, std::vector<std::string>{"a.zsf"});
+  const auto plainRun = parseRunOptions({"a.zsf", "--frames", "3"}, error);
+  ASSERT_TRUE(plainRun.has_value()) << error;
+  EXPECT_FALSE(plainRun->helpPanel);
 }
 
 }  // namespace
